Adding markets to a running router does not settle every new market cleanly. A market whose build ends in an exception disappears: it is neither added nor handed back, so the caller does not know to offer it again. A pool that the mint filter refuses still has its lookup table loaded and its fetched accounts stored whenever another pool of the batch is accepted. Such a market should be returned with the others to retry. A refused pool should bring in no lookup table of its own, and no account that only refused pools fetched.

The add branch collects results from several concurrent builds, and two kinds of result are handled badly. The first is a build that throws. The second is a build that succeeds but whose pool is then refused by filter_amms_by_mints. In both cases the market ends up in a state that neither the caller nor the router has asked for.

I start with the exception. In add_all, the completion handler stores the outcome only when error is empty, and otherwise slot i keeps its default-constructed AddMarketOutcome. The loop in add_new_markets then looks at pool, added, retry and accounts one after the other, and a default outcome presumably has none of them. The market therefore contributes nothing, and markets_left does not mention it.

That contradicts what add_markets promises. Its declaration says that it returns the markets to offer again later, and a failed build is one of the reasons it gives. The HTTP handler that calls it returns this result directly, so a market missing from the list looks exactly like a market that needs no further attention.

The refused pool is a matter of ordering. The loop moves outcome.added into added_markets and merges outcome.accounts into fetched_accounts while it moves the pool into built. Only afterwards does the filter run, and it sees built alone. It can remove a pool from that vector, but it has no access to the two other containers, so the refused pool's market record and accounts survive it.

The consequences appear further down. The lookup-table loop walks added_markets, so it requests the table of a refused market too. The documented contract says that a failed load of the lookup tables fails the whole call, so a table for a pool the router does not want can block the pools it does want. At the end, the account block writes every entry of fetched_accounts for which no later state is already stored, including accounts that only the refused pool fetched. The new pools' index probably has no link to those accounts, so nothing in this batch would keep them current.

A batch of two markets shows it. Suppose A is accepted and B is refused, B names lookup table T, and B alone fetched account b. Today added_markets holds A and B, T enters market_to_lookup_table, and b enters fetched_accounts and is then stored if no later state is already present. With the new lines settled.added holds only A, T is not requested on B's behalf, and b is erased from settled.accounts before anything is stored.

For the exception, I give every slot its market as a retry before any task is spawned. A successful task replaces the whole outcome by move assignment, so the initial value survives only when the task throws. The alternative is to capture a copy of the market in each handler and assign it in the error case. That also works, but it puts a second write path into a handler that runs concurrently, whereas filling the slots first happens before any task exists.

I do not want to infer the failure later from an outcome that has neither a pool nor a retry. add_market may well return such an outcome on purpose, for a market it will never support, and treating it as a failure would make the caller offer that market again and again. Only add_all knows that an exception occurred, so the decision belongs there. With three markets of which the second throws, the returned list is empty today and contains the second market afterwards.

For the filter, I move the handling of outcomes into one function, settle_outcomes, that makes two passes. The first pass takes the pools out and remembers each pool's key by outcome index. The filter then runs, and the keys of the surviving pools form a set. The second pass can compare each outcome's key with that set and knows whether its pool was refused before it accepts the market record.

The simplest second pass would skip the accounts of a refused outcome altogether, but that loses information. Two pools can share an account and read it at different slots. If A reads a shared account at slot 10 and B reads it at slot 12, today's merge keeps the read at slot 12. Skipping B would store the older one. So I still merge the accounts of all outcomes with the same slot comparison, collect the keys that outcomes other than the refused ones need, and erase the rest at the end. In this example the slot 12 read stays, because A needs the key.

An outcome without a pool is not a refused outcome. It has no remembered key, so its retry, its market record and its accounts are treated as they are now. The retry of an outcome is also taken regardless of the filter. The list of markets to offer again keeps outcome order, and the comparison still prefers the later outcome when two slots are equal.

Once the results are gathered in a SettledMarkets value, the rest of the branch reads from it, and new_pools becomes a reference to its pools. When no pool survives, the early return still refreshes the known markets and inserts their pools into the route segments, but it now returns settled.left. That path matters for the exception too: a batch consisting of a single throwing market reaches it and has to hand that market back.

I also move the final account write into its own coroutine, store_fetched_accounts, because it consumes exactly one member of the settled result and add_new_markets is already long. Its rule does not change. A stored slot greater than the fetched slot wins only when the account map contains the key, and the slot map is updated while the account map's write lock is held. It still runs after the route segments are updated and before the closing log message.

Tests should pin down both results through add_markets itself. One needs a pool whose build throws next to one that succeeds, and should expect the first in the returned list and the second in the pool map. Another needs a mint filter that accepts one pool and refuses the other, and should check that the refused pool's own account is absent and its table is not requested. A third should let the two pools share an account read at different slots and expect the later read to be stored. A batch in which the only build throws should cover the early return.

@@ -4,7 +4,9 @@
  * and remove_markets each hold the router's market-change lock through MarketChangeGuard for the
  * whole call, so only one change runs at a time. In add_markets the add branch runs before the
  * remove branch. The add branch fetches the new markets' accounts, builds pools concurrently via
- * add_all, and loads missing mints and lookup tables. It then publishes metadata, pools, account
+ * add_all, settles the outcomes in settle_outcomes, and loads missing mints and lookup tables.
+ * Settling drops what only pools refused by the mint filter brought along, and returns a market
+ * whose build threw with the retries. The branch then publishes metadata, pools, account
  * indexes, route segments and account data, in that order. Removal goes route segments, account
  * index, metadata, pool map, then a second account-index sweep.
  */
@@ -100,9 +102,22 @@
 // An account with the slot it was read at.
 struct SlottedAccount {
   solana::Account account;
-  // A freshly try_emplace'd entry in add_new_markets is always overwritten, so this default never
-  // decides between two reads.
+  // A freshly try_emplace'd entry in keep_latest_accounts is always overwritten, so this default
+  // never decides between two reads.
   std::uint64_t slot = 0;
+};
+
+// What the new markets of one batch come to once every build has ended and the mint filter has
+// run. Nothing in it is visible to readers of the router yet.
+struct SettledMarkets {
+  // The pools the router takes in.
+  std::vector<amm::SharedAmm> pools;
+  // The added markets, without those whose pool the mint filter refused.
+  std::vector<ServiceMarket> added;
+  // The markets to offer again later, in market order.
+  std::vector<ServiceMarket> left;
+  // The fetched accounts, each at its latest read, without those only refused pools fetched.
+  std::unordered_map<Pubkey, SlottedAccount> accounts;
 };
 
 // Runs add_market for every market at once and returns the outcomes in market order.
@@ -116,6 +131,9 @@
   // Shared by the completion handlers and this coroutine. Each handler writes only index i, so no
   // two handlers touch the same slot.
   auto outcomes = std::make_shared<std::vector<AddMarketOutcome>>(markets.size());
+  // Every slot starts as a retry of its market; a task that succeeds replaces the whole outcome,
+  // so this value is left only where add_market throws.
+  for (std::size_t i = 0; i < markets.size(); ++i) (*outcomes)[i].retry = markets[i];
   // The capacity equals the number of sends, so each try_send finds room even before the receive
   // loop starts. For example, 3 markets give capacity 3, 3 sends and 3 receives.
   auto done = std::make_shared<Done>(executor, markets.size());
@@ -130,8 +148,9 @@
                    add_market(markets[i], std::move(account), fetched.context_slot, rpc,
                               amm::AmmContext{router.clock_ref}),
                    [outcomes, done, i](std::exception_ptr error, AddMarketOutcome outcome) {
-                     // When add_market throws, slot i keeps its default-constructed outcome. A
-                     // signal is still sent so that the receive count below completes.
+                     // When add_market throws, slot i keeps the retry set above, so the market
+                     // is offered again. A signal is still sent so that the receive count below
+                     // completes.
                      if (!error) (*outcomes)[i] = std::move(outcome);
                      (void)done->try_send(boost::system::error_code{});
                    });
@@ -220,6 +239,93 @@
             duration_text(Clock::now() - start));
 }
 
+// Merges the accounts of one outcome into `latest`. The outcome must carry accounts; they are
+// moved from.
+void keep_latest_accounts(std::unordered_map<Pubkey, SlottedAccount>& latest,
+                          AddMarketOutcome& outcome) {
+  // Pools that share an account may have read it at different slots: the latest read stays (a
+  // later outcome's on a tie).
+  for (auto& [key, account] : *outcome.accounts) {
+    auto [it, inserted] = latest.try_emplace(key);
+    // For example, reads at slot 10 then slot 12 keep 12, and reads at 12 then 10 also keep 12.
+    if (inserted || it->second.slot <= outcome.accounts_slot) {
+      it->second = SlottedAccount{std::move(account), outcome.accounts_slot};
+    }
+  }
+}
+
+// Runs the mint filter over the built pools and sorts out what each outcome contributes. An
+// outcome may carry any combination of a pool, an added market, a retry and accounts.
+SettledMarkets settle_outcomes(const Router& router, std::vector<AddMarketOutcome> outcomes) {
+  SettledMarkets settled;
+  std::vector<amm::AmmPtr> built;
+  // The key of each outcome's pool, noted before the filter can destroy the pool; empty for an
+  // outcome without one.
+  std::vector<std::optional<Pubkey>> pool_keys(outcomes.size());
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    if (!outcomes[i].pool) continue;
+    pool_keys[i] = outcomes[i].pool->key();
+    built.push_back(std::move(outcomes[i].pool));
+  }
+  // Filters the built pools by the configured mints before anything is loaded or published.
+  if (router.filter_markets_with_mints) {
+    filter_amms_by_mints(built,
+                         std::unordered_set<Pubkey>(router.filter_markets_with_mints->begin(),
+                                                    router.filter_markets_with_mints->end()));
+  }
+  std::unordered_set<Pubkey> kept;
+  settled.pools.reserve(built.size());
+  for (auto& pool : built) {
+    kept.insert(pool->key());
+    settled.pools.emplace_back(std::move(pool));
+  }
+
+  // The accounts that some outcome other than a refused one brought.
+  std::unordered_set<Pubkey> needed;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    AddMarketOutcome& outcome = outcomes[i];
+    // Refused means built and then filtered out; an outcome without a pool is not refused.
+    const bool refused = pool_keys[i] && !kept.contains(*pool_keys[i]);
+    if (outcome.retry) settled.left.push_back(std::move(*outcome.retry));
+    if (outcome.added && !refused) settled.added.push_back(std::move(*outcome.added));
+    if (outcome.accounts) {
+      if (!refused) {
+        for (const auto& [key, account] : *outcome.accounts) needed.insert(key);
+      }
+      // A refused pool's read still counts here: it may be the latest one of an account that a
+      // kept pool needs.
+      keep_latest_accounts(settled.accounts, outcome);
+    }
+  }
+  std::erase_if(settled.accounts,
+                [&](const auto& entry) { return !needed.contains(entry.first); });
+  return settled;
+}
+
+// Writes the fetched accounts and their slots into the router's account data, the last step of
+// the publication.
+asio::awaitable<void> store_fetched_accounts(
+    const Router& router, std::unordered_map<Pubkey, SlottedAccount> fetched_accounts) {
+  // An account the new pools share with pools already running may hold a later state than the
+  // one fetched here (from the account stream or a pass): the later state stays.
+  auto accounts = co_await router.key_to_account_map->write();
+  // The slot map is updated while the account map's write lock is held, so each account and its
+  // slot change together under that lock.
+  AccountSlotMap& slots = *router.key_to_account_slot_map;
+  for (auto& [key, fetched] : fetched_accounts) {
+    // A key without a stored slot takes the fetched slot.
+    auto [slot, inserted] = slots.try_emplace(key, fetched.slot);
+    if (!inserted) {
+      // For example, with a fetch at slot 1000, a stored slot of 1500 with data present is kept,
+      // while a stored slot of 999 is replaced by 1000 along with the data. A stored slot without
+      // account data is overwritten.
+      if (slot->second > fetched.slot && accounts->contains(key)) continue;
+      slot->second = fetched.slot;
+    }
+    accounts->insert_or_assign(key, std::move(fetched.account));
+  }
+}
+
 // The add branch: new markets become pools, known ones get their routing group.
 asio::awaitable<Result<std::vector<ServiceMarket>>> add_new_markets(
     const Router& router, std::vector<ServiceMarket> to_add, RetryClock& clock) {
@@ -255,12 +361,8 @@
               key_list(excluded));
   }
 
-  // markets_left is returned to the caller; built owns the freshly built pools until they are
-  // shared.
-  std::vector<ServiceMarket> markets_left;
-  std::vector<amm::AmmPtr> built;
-  std::vector<ServiceMarket> added_markets;
-  std::unordered_map<Pubkey, SlottedAccount> fetched_accounts;
+  // Stays empty when the batch has no new market.
+  SettledMarkets settled;
   if (!new_markets.empty()) {
     std::vector<Pubkey> keys;
     keys.reserve(new_markets.size());
@@ -274,35 +376,9 @@
     // Used by add_market for any further fetches a pool needs.
     common::RpcBatchedAccountFetcher rpc(router.rpc_client);
     std::vector<AddMarketOutcome> outcomes = co_await add_all(router, new_markets, *fetched, rpc);
-    for (AddMarketOutcome& outcome : outcomes) {
-      // An outcome may contribute any combination of a pool, an added market, a retry and
-      // accounts.
-      if (outcome.pool) built.push_back(std::move(outcome.pool));
-      if (outcome.added) added_markets.push_back(std::move(*outcome.added));
-      if (outcome.retry) markets_left.push_back(std::move(*outcome.retry));
-      if (outcome.accounts) {
-        // Pools that share an account may have read it at different slots: the latest read
-        // stays (a later outcome's on a tie).
-        for (auto& [key, account] : *outcome.accounts) {
-          auto [it, inserted] = fetched_accounts.try_emplace(key);
-          // For example, reads at slot 10 then slot 12 keep 12, and reads at 12 then 10 also keep
-          // 12.
-          if (inserted || it->second.slot <= outcome.accounts_slot) {
-            it->second = SlottedAccount{std::move(account), outcome.accounts_slot};
-          }
-        }
-      }
-    }
-    // Filters the built pools by the configured mints before anything is published.
-    if (router.filter_markets_with_mints) {
-      filter_amms_by_mints(built,
-                           std::unordered_set<Pubkey>(router.filter_markets_with_mints->begin(),
-                                                      router.filter_markets_with_mints->end()));
-    }
-  }
-  std::vector<amm::SharedAmm> new_pools;
-  new_pools.reserve(built.size());
-  for (auto& pool : built) new_pools.emplace_back(std::move(pool));
+    settled = settle_outcomes(router, std::move(outcomes));
+  }
+  const std::vector<amm::SharedAmm>& new_pools = settled.pools;
 
   // A re-added known market takes its routing group even when nothing new came of the batch.
   auto refresh_known = [&] {
@@ -317,7 +393,7 @@
   if (new_pools.empty()) {
     refresh_known();
     insert_amms_into_token_route_segments(*router.token_route_segments, known_pools, true);
-    co_return markets_left;
+    co_return std::move(settled.left);
   }
 
   // The mints not known yet, the indexes of the new pools and the lookup tables named.
@@ -342,8 +418,9 @@
     }
   }
   MarketToLookupTable market_to_lookup_table;
-  // Lookup tables are taken from both the added markets and the known markets.
-  for (const auto* list : {&added_markets, &known_markets}) {
+  // Lookup tables are taken from both the added markets and the known markets. A market whose
+  // pool the mint filter refused is not among the added ones, so its table is not asked for.
+  for (const auto* list : {&settled.added, &known_markets}) {
     for (const ServiceMarket& market : *list) {
       if (market.address_lookup_table) {
         market_to_lookup_table.emplace(market.pubkey, *market.address_lookup_table);
@@ -358,7 +435,7 @@
 
   // Holds the groups of newly added markets only; known markets are handled by refresh_known.
   ConcurrentRoutingGroupMap routing_groups;
-  for (const ServiceMarket& market : added_markets) {
+  for (const ServiceMarket& market : settled.added) {
     routing_groups.insert(market.pubkey, market.routing_group);
   }
   AmmMetadataMap new_metadata;
@@ -406,29 +483,10 @@
   std::vector<amm::SharedAmm> segment_pools = new_pools;
   segment_pools.insert(segment_pools.end(), known_pools.begin(), known_pools.end());
   insert_amms_into_token_route_segments(*router.token_route_segments, segment_pools, true);
-  {
-    // An account the new pools share with pools already running may hold a later state than
-    // the one fetched here (from the account stream or a pass): the later state stays.
-    auto accounts = co_await router.key_to_account_map->write();
-    // The slot map is updated while the account map's write lock is held, so each account and its
-    // slot change together under that lock.
-    AccountSlotMap& slots = *router.key_to_account_slot_map;
-    for (auto& [key, fetched] : fetched_accounts) {
-      // A key without a stored slot takes the fetched slot.
-      auto [slot, inserted] = slots.try_emplace(key, fetched.slot);
-      if (!inserted) {
-        // For example, with a fetch at slot 1000, a stored slot of 1500 with data present is kept,
-        // while a stored slot of 999 is replaced by 1000 along with the data. A stored slot
-        // without account data is overwritten.
-        if (slot->second > fetched.slot && accounts->contains(key)) continue;
-        slot->second = fetched.slot;
-      }
-      accounts->insert_or_assign(key, std::move(fetched.account));
-    }
-  }
+  co_await store_fetched_accounts(router, std::move(settled.accounts));
   KLOG_INFO(ROUTER_LOG_TARGET, "Added {} markets ({}) in {}", added_addresses.size(),
             quoted_list(added_addresses), duration_text_fixed(Clock::now() - start, 2));
-  co_return markets_left;
+  co_return std::move(settled.left);
 }
 
 }  // namespace
